ConvertMS3DToMD3 does too much in one body. It validates triangles, counts what is unusable, measures the extent, reads tags and builds surfaces. The triangles that groups name are counted in a separate walk, which repeats the tag and range tests of the first pass. The rule that places and scales a corner is written out once for tags and once for surfaces, although the two must agree or tags drift off the mesh. Give these steps one home each, so that the conversion reads as a sequence. Converted models, refusals, prompts and report texts must stay exactly as they are.

I start with what ConvertMS3DToMD3 holds before it converts anything. It defines a local lambda, validTriangle, then three counters and a TImportBounds, and then a nested loop over groups and triangle indices that fills them. Only after that come the refusal for over-named triangles and the scaling question. A reader has to get through all of this to learn that the function first surveys the file and then decides whether to go on.

The refusal check makes a walk of its own. OverNamedTriangles goes over the groups again, skips tag groups again, and tests each index against triangles.size() again, only to produce the number named. The first pass already makes the same two decisions for the same indices: an index at or past triangles.size() goes to badGroupIndices, and any other index is by definition a named triangle. So the number is available there at no extra cost, and the two walks can disagree only if someone changes one of them and forgets the other.

The second duplication matters more for the result. The tag branch and the surface loop each contain the same expression: settings.Place applied to the vertex position, then multiplied by k. The comment in the tag branch says why k is there, namely so that tags line up with the surfaces. That guarantee rests on two copies of one line staying equal. If a later change to placement reaches only the surface copy, tags end up off the mesh and nothing fails to compile.

I therefore give each of these steps a function in the anonymous namespace. ValidTriangle takes over the lambda, and PlacedCorners is the only code that applies both the placement and k. SurveyGroups returns everything the first pass learns in a TGroupSurvey, and TagFromGroup turns one tag group into a TMD3Tag. ConvertMS3DToMD3 then asks for the survey, decides on refusal and scaling, and builds the model.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this conversion needs them. The data they read is reachable through a const TMS3D reference, so free functions are enough. The const reference also states something the present body leaves open: neither surveying nor reading a tag changes the loaded model.

I keep OverNamedTriangles, because the refusal text and the reason for it belong together. It now receives the number instead of computing it, and its comparison against triangles.size() and its text are untouched. The explanation of what is counted moves to the named field of TGroupSurvey, next to the code that increments it.

The order inside the survey needs care. An index past the triangle array counts as badGroupIndices and nothing else. Every other index increments named first, and only then is the triangle checked for vertex indices past the vertex array. A triangle with such a vertex index must therefore count both in named and in badTriangles. The present code does exactly this across its two walks, since OverNamedTriangles tests only the index and not the vertices. If I incremented named after the validity check, some files that are refused today would get through.

Take a file with 2 triangles and one surface group that lists index 0 three times. Today the first pass finds no bad index, the separate walk arrives at 3, and 3 > 2 gives "the groups name 3 triangles, but the file holds 2 and each belongs to one group". With the new lines, survey.named is 3 after the single pass, and OverNamedTriangles returns the same sentence. The check still stands before AskScaleToFit, so such a file still never prompts the user.

Now let the same file have a group that lists 0, 1 and 7. Today badGroupIndices becomes 1 and the separate walk counts 2, so the file is not refused for over-naming. The survey gives badGroupIndices 1 and named 2, which leads to the same decision. The report then reads its three counts from the survey, in the same order and with the same wording.

For placement, suppose the import settings leave positions as they are, the user accepts scaling, and k comes out as 0.5. A vertex at (100, 0, 600) becomes (50, 0, 300) in the tag branch and in the surface loop today, through two separate lines. Afterwards both values come from PlacedCorners. The operations are the same and run in the same order, placement first and then the multiplication by k, so the float results are identical to the last bit.

I deliberately do not route the survey through PlacedCorners. The survey runs before k is known, and it tests each raw position with IsFinite, so a triangle with one non-finite corner still contributes its other two corners to the range. PlacedCorners works on whole triangles and applies no such test. Passing 1 for k and testing the placed corners instead would be subtly different, because a finite position could overflow under a large import scale. The survey therefore keeps the raw test and the unscaled placement that the first pass has now.

The surface loop stays inside ConvertMS3DToMD3. It uses the skip counts in faults and the encoded flags beside its corners, and these live across all groups. Pulling it out would mean passing that state by reference through a long parameter list, which reads worse than the loop does. There I replace only the validity call and the corner placement, and the faults.Keep check that follows still sees the same three placed and scaled corners.

Callers should notice nothing. The window import, the command line, the benchmark and the fuzz target all call ConvertMS3DToMD3 with a model, a prompts object and a message, and that signature does not change. The survey lives in a local object, so a second conversion on the same TMS3D begins from fresh counts, just as the local counters do today.

Existing import tests should pass unchanged, and that is the main check on a restructuring like this. Beyond them, I would want a test to pin three points. A file with repeated names is refused with the exact sentence and without a prompt, and a named triangle with a bad vertex index still counts towards that refusal. A tag group and a surface group that use the same triangle in a model that gets scaled end up with the tag origin on the matching surface corner, within the rounding of stored positions.

@@ -33,6 +33,22 @@
     return std::string(g.name, n);
 }
 
+// A triangle that names a vertex past the vertex array is never drawn from.
+bool ValidTriangle(const TMS3D& ms3d, std::uint16_t index) {
+    if (index >= ms3d.triangles.size()) return false;
+    for (std::uint16_t v : ms3d.triangles[index].vertexIndices)
+        if (v >= ms3d.vertices.size()) return false;
+    return true;
+}
+
+// The corners of a valid triangle as the model gets them: placed by the import settings, then
+// scaled by k. Tags and surfaces both take their corners from here, so they line up.
+void PlacedCorners(const TMS3D& ms3d, std::uint16_t index, float k, TVector3 (&corners)[3]) {
+    const TMS3DTriangle& tri = ms3d.triangles[index];
+    for (int j = 0; j < 3; ++j)
+        corners[j] = ms3d.settings.Place(ms3d.vertices[tri.vertexIndices[j]].position) * k;
+}
+
 // Only the first four bytes decide, so a missing terminator does not matter. The test is
 // case-sensitive.
 bool IsTagGroup(const TMS3DGroup& g) {
@@ -42,16 +58,7 @@
 // MilkShape keeps every triangle in exactly one group. Groups that name triangles more often
 // than the file holds them would turn a few bytes into any number of corners (a 64 KB file
 // into 100,000 vertices), so such a file is refused, saying why; empty when it is not.
-std::string OverNamedTriangles(const TMS3D& ms3d) {
-    // Only in-range indices of non-tag groups are counted, and a repeated index counts each time.
-    // For example, a file of 2 triangles with one group listing index 0 three times gives 3 > 2
-    // and is refused.
-    std::size_t named = 0;
-    for (const TMS3DGroup& g : ms3d.groups) {
-        if (IsTagGroup(g)) continue;
-        for (std::uint16_t index : g.triangleIndices)
-            if (index < ms3d.triangles.size()) ++named;
-    }
+std::string OverNamedTriangles(const TMS3D& ms3d, std::size_t named) {
     if (named <= ms3d.triangles.size()) return {};
     return "the groups name " + std::to_string(named) + " triangles, but the file holds " +
            std::to_string(ms3d.triangles.size()) + " and each belongs to one group";
@@ -84,6 +91,59 @@
     return false;
 }
 
+// What the first pass finds in the groups that become surfaces; tag groups count nowhere here.
+struct TGroupSurvey {
+    // Indices of triangles the file holds, valid or not; a repeated index counts each time. For
+    // example, a file of 2 triangles with one group listing index 0 three times gives 3 > 2 and
+    // is refused.
+    std::size_t named = 0;
+    std::int64_t badGroupIndices = 0;  // past the triangle count
+    std::int64_t badTriangles = 0;     // with a vertex index past the vertex count
+    std::int64_t badMaterials = 0;     // groups with a material index past the material count
+    // The extent covers placed, unscaled corners of valid triangles only. Corners with non-finite
+    // positions are left out of it.
+    TImportBounds range;
+};
+
+TGroupSurvey SurveyGroups(const TMS3D& ms3d) {
+    TGroupSurvey survey;
+    for (const TMS3DGroup& g : ms3d.groups) {
+        if (IsTagGroup(g)) continue;
+        // 255 means "no material" and is not counted. A group with any other out-of-range index is
+        // counted once and gets an empty shader name.
+        if (g.materialIndex != kMS3DNoMaterial && g.materialIndex >= ms3d.materials.size())
+            ++survey.badMaterials;
+        for (std::uint16_t index : g.triangleIndices) {
+            if (index >= ms3d.triangles.size()) {
+                ++survey.badGroupIndices;
+                continue;
+            }
+            ++survey.named;
+            if (!ValidTriangle(ms3d, index)) {
+                ++survey.badTriangles;
+                continue;
+            }
+            for (std::uint16_t v : ms3d.triangles[index].vertexIndices)
+                if (IsFinite(ms3d.vertices[v].position))
+                    survey.range.Add(ms3d.settings.Place(ms3d.vertices[v].position));
+        }
+    }
+    return survey;
+}
+
+// Only a tag group holding exactly one valid triangle gets its origin and axes from that
+// triangle; any other keeps just its name.
+TMD3Tag TagFromGroup(const TMS3D& ms3d, const TMS3DGroup& g, float k) {
+    TMD3Tag tag;
+    SetName64(GroupName(g), tag.name);
+    if (g.triangleIndices.size() == 1 && ValidTriangle(ms3d, g.triangleIndices[0])) {
+        TVector3 corners[3];
+        PlacedCorners(ms3d, g.triangleIndices[0], k, corners);
+        TagFromTriangle(corners, tag);
+    }
+    return tag;
+}
+
 // Here the name quoted is the surface's own name, set from the group name, not its shader.
 std::string LimitText(const TSurface& s, TSurfaceLimit limit) {
     const std::string name = NameFieldText(s.name);
@@ -104,45 +164,15 @@
     limitExceeded_ = false;
     model.Clear();
 
-    // A triangle that names a vertex past the vertex array is never drawn from.
-    const auto validTriangle = [this](std::uint16_t index) {
-        if (index >= triangles.size()) return false;
-        for (std::uint16_t v : triangles[index].vertexIndices)
-            if (v >= vertices.size()) return false;
-        return true;
-    };
-    std::int64_t badGroupIndices = 0;
-    std::int64_t badTriangles = 0;
-    std::int64_t badMaterials = 0;
-    TImportBounds range;
-    // The extent covers placed, unscaled corners of valid triangles only. Corners with non-finite
-    // positions are left out of it.
-    for (const TMS3DGroup& g : groups) {
-        if (IsTagGroup(g)) continue;
-        // 255 means "no material" and is not counted. A group with any other out-of-range index is
-        // counted once and gets an empty shader name.
-        if (g.materialIndex != kMS3DNoMaterial && g.materialIndex >= materials.size())
-            ++badMaterials;
-        for (std::uint16_t index : g.triangleIndices) {
-            if (index >= triangles.size()) {
-                ++badGroupIndices;
-            } else if (!validTriangle(index)) {
-                ++badTriangles;
-            } else {
-                for (std::uint16_t v : triangles[index].vertexIndices)
-                    if (IsFinite(vertices[v].position))
-                        range.Add(settings.Place(vertices[v].position));
-            }
-        }
-    }
+    const TGroupSurvey survey = SurveyGroups(*this);
     // This runs before the scaling question, so a refused file never prompts the user.
-    const std::string overNamed = OverNamedTriangles(*this);
+    const std::string overNamed = OverNamedTriangles(*this, survey.named);
     if (!overNamed.empty()) {
         message = overNamed;
         return false;
     }
     float k = 1.0f;
-    if (!AskScaleToFit(range, prompts, k)) {
+    if (!AskScaleToFit(survey.range, prompts, k)) {
         model.Clear();
         message = kMS3DOutOfBoundsText;
         return false;
@@ -156,20 +186,8 @@
     std::vector<bool> encoded(triangles.size(), false);
     std::vector<TSurface> surfaces;
     for (const TMS3DGroup& g : groups) {
-        // Only a tag group holding exactly one valid triangle gets its origin and axes from that
-        // triangle; any other keeps just its name. The corners are scaled by k, so tags line up
-        // with the surfaces.
         if (IsTagGroup(g)) {
-            TMD3Tag tag;
-            SetName64(GroupName(g), tag.name);
-            if (g.triangleIndices.size() == 1 && validTriangle(g.triangleIndices[0])) {
-                const TMS3DTriangle& tri = triangles[g.triangleIndices[0]];
-                TVector3 corners[3];
-                for (int j = 0; j < 3; ++j)
-                    corners[j] = settings.Place(vertices[tri.vertexIndices[j]].position) * k;
-                TagFromTriangle(corners, tag);
-            }
-            model.header.tags.push_back(tag);
+            model.header.tags.push_back(TagFromGroup(*this, g, k));
             continue;
         }
         std::string shader;
@@ -179,11 +197,10 @@
                                         settings.shaderPrefix);
         TSurface s = NewConvertedSurface(GroupName(g), shader);
         for (std::uint16_t index : g.triangleIndices) {
-            if (!validTriangle(index)) continue;
+            if (!ValidTriangle(*this, index)) continue;
             const TMS3DTriangle& tri = triangles[index];
             TVector3 corners[3];
-            for (int j = 0; j < 3; ++j)
-                corners[j] = settings.Place(vertices[tri.vertexIndices[j]].position) * k;
+            PlacedCorners(*this, index, k, corners);
             // Keep judges the placed, scaled corners. A dropped triangle adds no corners.
             if (!faults.Keep(corners)) continue;
             if (!encoded[index]) {
@@ -205,11 +222,11 @@
     }
 
     TImportReport report;
-    report.Count(badTriangles, "triangle", "triangles",
+    report.Count(survey.badTriangles, "triangle", "triangles",
                  "with a vertex index past the vertex count skipped");
-    report.Count(badGroupIndices, "group triangle index", "group triangle indices",
+    report.Count(survey.badGroupIndices, "group triangle index", "group triangle indices",
                  "past the triangle count skipped");
-    report.Count(badMaterials, "material index", "material indices",
+    report.Count(survey.badMaterials, "material index", "material indices",
                  "past the material count ignored");
     faults.Report(report);
     if (cutShort_) report.Note("the file is cut short");
